The game looks for a sound output just once, right after the first frame. If there is none at that moment, no sound is loaded and the game stays silent until it is restarted, even when the player plugs in a headset or connects a speaker a minute later. When Qt announces a sound output after such a start, the sounds should be loaded then and be heard from that point on. A start that finds an output should behave as it does today, and a start without one should stay quiet and free of messages.

`Priprav()` names the connection for the mixer, asks `NajdiVystup()` whether there is an output, and returns if there is none. The loop that creates the `QSoundEffect` objects comes after that return, so on a machine without an output every entry of `efekty_` stays `nullptr`. The program calls `Priprav()` once, after the first frame, so that single answer decides for the whole run. The comment already says that the effects follow the default output wherever the desktop moves it, but that only helps if the effects exist.

The source of the missing information is at hand. The file already uses `QMediaDevices` for its static `audioOutputs()`, and an instance of the same class emits `audioOutputsChanged` when the list changes. I prefer that to a timer that polls, because the game then does no work while nothing changes. Creating the effects regardless of the output would be shorter, but the present early return avoids exactly that, and I would then depend on how an effect created without a device recovers. Loading when an output exists keeps the condition the code has now.

The order of the steps matters. The comment on `NajdiVystup()` explains that Qt writes its failure to the error output when there is no server, and that the warnings are silenced during the look. Constructing a `QMediaDevices` first would probably make that first connection outside the silenced section and let the message through. So the first look stays first, and the listener is created only if it finds nothing. That leaves a short gap in which an output could appear unannounced, so I look once more after connecting. The remark about "this one look" then stops being true and has to be reworded.

The load and its condition move together into one private function, `NacitajAkJeVystup()`, which returns whether the sounds are loaded. It is needed in three situations: the first look, the second look and the signal. The signal can come repeatedly, for instance when a second device is connected or one is removed, so the function must not create a second set of effects. All the entries are filled in one loop, so a non-null `efekty_.front()` is enough to tell that the work is done, and no separate flag is needed.

Lifetime needs some care, because the lambda captures `this`. The effects are children of `vlastnik_`, but `TZvuky` holds the output in a `unique_ptr` and can replace it through `NastavVystup`, so the output may be destroyed while `vlastnik_` still lives. For that reason the `QMediaDevices` object belongs to `TVystupQt` itself, through a `unique_ptr`, and has no parent. I also use it as the context of the connection. If Qt emits the signal from another thread, the call is queued to the thread in which `Priprav()` ran, and a queued call is discarded together with its context object. With `vlastnik_` as the context, a call queued just before the output is destroyed could still run on a dead `this`.

I keep the listener after the sounds are loaded. Deleting it inside its own signal would be risky, and the cost of keeping it is one comparison per change of the devices.

Take a start where `audioOutputs()` is empty and a headset is connected later. Today `Priprav()` returns with seven null entries, and they remain null after the headset arrives. With the new behaviour the first two looks return `false`, the signal triggers a third, `audioOutputs()` is no longer empty, and all seven effects get their source. If the list already holds one output at the start, the first look loads the seven effects and `Priprav()` returns without creating a listener, which matches the present result.

Loading plays nothing by itself, so sounds requested before the output appeared are not replayed. An automatic test would need control over the device list, so this probably has to be checked by hand: start without an output, connect one, and confirm that the next sound is heard once. Connecting a second device afterwards should leave the loaded effects alone, and a start without a server should still write no warning from these looks.

@@ -12,6 +12,7 @@
 #include <QUrl>
 
 #include <array>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -42,7 +43,7 @@
 
 // Whether there is a sound output. Without a server Qt writes its failure to the error output;
 // the game plays on silently instead, as it did before it had sounds, so the default
-// category's warnings stay quiet for this one look.
+// category's warnings stay quiet while it looks.
 bool NajdiVystup()
 {
     QLoggingCategory* kategoria = QLoggingCategory::defaultCategory();
@@ -58,17 +59,21 @@
     explicit TVystupQt(QObject* vlastnik) : vlastnik_(vlastnik) {}
 
     // The first look at the devices connects to the sound server, here rather than at the
-    // first sound; with none there it fails at once, and each effect then plays nothing. The
-    // effects themselves follow the default output, wherever the desktop moves it.
+    // first sound; with none there it fails at once, and no sound is heard until Qt announces
+    // an output. The listener is made only after that look, which keeps Qt's warnings quiet;
+    // the second look catches an output that came between the two. The effects themselves
+    // follow the default output, wherever the desktop moves it.
     void Priprav() override
     {
         PomenujPreMixer();
-        if (!NajdiVystup())
+        if (NacitajAkJeVystup())
             return;
-        for (size_t i = 0; i < kSubory.size(); ++i) {
-            efekty_[i] = new QSoundEffect(vlastnik_);
-            efekty_[i]->setSource(QUrl(QStringLiteral("qrc:/zvuky/%1.wav").arg(QLatin1String(kSubory[i].second))));
-        }
+        zariadenia_ = std::make_unique<QMediaDevices>();
+        // The devices are the context as well: a call still queued is dropped with them, so
+        // it never finds this object gone.
+        QObject::connect(zariadenia_.get(), &QMediaDevices::audioOutputsChanged, zariadenia_.get(),
+                         [this] { NacitajAkJeVystup(); });
+        NacitajAkJeVystup();
     }
 
     void Hraj(TZvuk zvuk) override
@@ -86,8 +91,25 @@
     }
 
 private:
+    // Loads the sounds if there is an output to play them, and returns whether they are
+    // loaded. Qt announces every change of the outputs; sounds already loaded stay as they are.
+    bool NacitajAkJeVystup()
+    {
+        if (efekty_.front())
+            return true;
+        if (!NajdiVystup())
+            return false;
+        for (size_t i = 0; i < kSubory.size(); ++i) {
+            efekty_[i] = new QSoundEffect(vlastnik_);
+            efekty_[i]->setSource(QUrl(QStringLiteral("qrc:/zvuky/%1.wav").arg(QLatin1String(kSubory[i].second))));
+        }
+        return true;
+    }
+
     QObject* vlastnik_ = nullptr;
     std::array<QSoundEffect*, kSubory.size()> efekty_{};
+    // Listens for an output; made only when the start finds none.
+    std::unique_ptr<QMediaDevices> zariadenia_;
 };
 } // namespace
 
